The retry cases for the page's lock and flip only count calls. They compare how often the scripted step ran and how often the back surface was restored, so restores of the front surface go unchecked and so does the order of the calls. The case where the back stays lost also needs a correction of one in its count. No case loses the surface a second time.

Each retry case should state the exact DirectDraw calls it expects, in order, for both loops. Repeated losses and a failure that follows a successful restore should be covered too, so that a wrong recovery sequence fails.

`RetryCase` describes what a loop should do with two numbers. `steps` is how often the scripted call was seen, and `restores` is how often the back surface was restored with success. `RunRetryCases` compares both with counts taken from the recorded calls. That tells me how much happened, but not in which order, and it says nothing at all about `Restore front`.

The missing front count is the clearest gap. In "lost and restored" for the lock, the numbers are 3 and 1: three locks and one restore of the back. A loop that restores the front twice, or restores it once more after the back has been restored, still gives 3 and 1. "front stays lost" does show that the back is not restored once the front has failed, since it expects 0 restores there. It does not show that the front is tried exactly once.

Order has the same weakness. Nothing in the counts says where the retries of the step sit relative to the restores. With the lock script `DDERR_SURFACELOST, DDERR_WASSTILLDRAWING`, a loop that locks again before it restores anything could also end with three locks and one back restore. What matters to the page is that both surfaces are back before the lock is tried again, and two totals cannot state that.

The second awkward point is the correction for "back stays lost". The failed restore of the back is in the recorded calls, but the case says `restores` is 0, so the check subtracts 1 when `log` is `RetryCase::Restore`. The expected log line therefore changes how calls are counted, and two comments are needed to explain it. If the restore were missing altogether, the subtraction would start from 0, and with unsigned counts the failure would probably print a huge number instead of a useful one.

I replace both numbers with one `CallList` named `calls`, holding each DirectDraw call the member makes, failed calls included. The check becomes one comparison between `c.calls` and `m_dd.calls`. This loses nothing, because a matching list fixes the number of steps and of back restores as well. It also removes the subtraction: "back stays lost" simply lists the failed `Restore back` as its last call.

I considered keeping the numbers and adding a third one for the front. That would close the first gap but leave the order open, and the correction for the failed restore would stay. I also considered building the expected list inside the helper from the scripted results. That would repeat the loop's own logic in the test, and a shared misunderstanding could then pass. A list written out in each case is longer, but it can be read on its own.

With the full list in the case, `RunRetryCases` no longer needs `stepCall`, whose only use is the count of steps. I drop the parameter and the argument at both calls, and I mend the comment above the helper. `log` keeps one meaning, namely which failure line is expected. The comment about clearing Create's calls has to speak of the list instead of the count, and the clearing itself becomes more important: without it the creation calls would stand in front of every expected list.

"lost and restored" on the lock shows the difference. Today it expects 3 and 1. It now expects `Lock back`, `Restore front`, `Restore back`, `Lock back`, `Lock back`: the first lock is lost, both surfaces come back, the second lock answers that drawing is still going on, and the third succeeds. A loop with a surplus front restore passes the present counts, but it differs from this list at the position of the extra call.

For the flip, "back stays lost" today has one step and 0 restores after the correction. It now lists `Flip front`, `Restore front`, `Restore back` and keeps the `RetryCase::Restore` log line. Nothing may follow the failed restore, so a second flip on a surface that is still lost makes the comparison fail.

The present cases also lose the surface at most once. The header describes the shared retry helper as calling the operation again after each lost surface that could be restored, so a loop that recovers a single time and then gives up would break that description and still pass. "lost twice" covers this for both loops with two `DDERR_SURFACELOST` answers. The expected list goes through step, front and back twice and ends with a third step that succeeds.

The second recovery can fail as well. On the lock I script `DD_OK` and then `DDERR_WRONGMODE` for the front in one case and for the back in another. When the front fails the second time, the list ends at the second `Restore front` and neither failure line is expected. When the back fails, it ends at the second `Restore back` and the restore line is expected. This pins down that the outcome of an earlier restore does not carry over to a later one.

Two further mixtures are worth having. "lost while drawing" gives the lock a busy answer before the loss, which is the reverse of the mixture in "lost and restored". "other failure after a restore" makes the step fail with an error that is not retried once both surfaces are back. It must stop at the second step and give the general failure line, although the restore before it went well. I add this one to both loops, because each has its own failure texts.

The exact lists rest on the member making no other recorded call on a 32-bit page. For `GFXUpdate` that means no push of colours, which should hold because the 256 colours belong to 8-bit modes and the helper creates its pages with 32 bits. For `GFXBegin` it means that a failed lock is not followed by an unlock. I expect both to hold, and if either did not, the comparison would show the surplus call at once.

In each test I name the calls with local strings such as `lock`, `flip`, `restoreFront` and `restoreBack`. This keeps the longer lists readable, and using `std::string` values rather than literals also avoids a known trap: two string literals in nested braces can be taken as a pair of iterators. The lambda that inspects the page after a lock stays as it is, as do the results and expected log lines of the existing cases. The change is confined to what each case states about its calls, plus the new cases.

@@ -57,11 +57,11 @@
     // the member runs.
     std::deque<HRESULT> step, restoreFront, restoreBack;
     bool result;
-    // steps is the number of scripted calls seen. For example, three DDERR_WASSTILLDRAWING answers
-    // followed by a successful lock give 4.
-    size_t steps, restores; // restores: the back surface restored with success
-    // Which failure line the case expects. Restore also means the loop's last, failed "Restore
-    // back" call is in the call list, so RunRetryCases takes it off the restore count.
+    // Every DirectDraw call the member makes, in order, the failed ones included. For example, a
+    // lock that is lost once and then succeeds gives "Lock back", "Restore front", "Restore back",
+    // "Lock back".
+    CallList calls;
+    // Which failure line the case expects.
     enum Log
     {
         None,
@@ -91,10 +91,10 @@
     CallList Calls() const { return m_dd.calls; }
 
     // Each case on a fresh 32-bit page: run (named member in the log lines) goes against the
-    // scripted step, whose calls are counted as stepCall; check sees the page afterwards.
+    // scripted step and must make exactly the case's calls; check sees the page afterwards.
     template <size_t N, typename Check>
     void RunRetryCases(bool (DirectXPage::*run)(), const char* member, const RetryCase (&cases)[N],
-                       KZ::Graphic::Test::Script& step, const char* stepCall, Check check)
+                       KZ::Graphic::Test::Script& step, Check check)
     {
         const std::string restoreText = RestoreText(member), otherText = OtherText(member);
         for (const RetryCase& c : cases) {
@@ -102,7 +102,7 @@
             LogCapture capture;
             DirectXPage page;
             // Each case gets its own page. Create's calls are cleared before the scripts are set,
-            // so the case's failures cannot affect creation and Count sees only the member's own
+            // so the case's failures cannot affect creation and the list holds only the member's own
             // calls.
             ASSERT_TRUE(page.Create(m_window.Handle(), kW, kH, 32));
             m_dd.calls.clear();
@@ -110,10 +110,8 @@
             m_dd.front.restore.results = c.restoreFront;
             m_dd.back.restore.results = c.restoreBack;
             EXPECT_EQ(c.result, (page.*run)());
-            EXPECT_EQ(c.steps, Count(stepCall));
-            // In "back stays lost" the failed back restore is still recorded, so one is subtracted
-            // and the expected restores stay 0.
-            EXPECT_EQ(c.restores, Count("Restore back") - (c.log == RetryCase::Restore ? 1 : 0));
+            // The whole list is compared, so a call too many or in the wrong place fails as well.
+            EXPECT_EQ(c.calls, m_dd.calls);
             check(c, page);
             const std::string logged = c.log == RetryCase::Restore ? restoreText
                                        : c.log == RetryCase::Other ? otherText
@@ -327,17 +325,67 @@
 
 TEST_F(DirectXPageFakes, LockRetriesAndRestores)
 {
-    // "lost and restored": the lock is lost, both surfaces are restored, one busy answer follows,
-    // then success, giving 3 locks and 1 restore. "front stays lost": the front restore fails, so
-    // the back is never restored and nothing is logged.
+    // After a lost lock the front is restored, then the back, and then the lock is tried again,
+    // however often it is lost. "front stays lost": the front restore fails, so the back is never
+    // restored and nothing is logged. The "second time" cases recover once and fail at the next loss.
+    const std::string lock = "Lock back", restoreFront = "Restore front", restoreBack = "Restore back";
     const RetryCase cases[] = {
-        {"still drawing", {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING}, {}, {}, true, 4, 0},
-        {"lost and restored", {DDERR_SURFACELOST, DDERR_WASSTILLDRAWING}, {}, {}, true, 3, 1},
-        {"front stays lost", {DDERR_SURFACELOST}, {DDERR_WRONGMODE}, {}, false, 1, 0},
-        {"back stays lost", {DDERR_SURFACELOST}, {}, {DDERR_WRONGMODE}, false, 1, 0, RetryCase::Restore},
-        {"other failure", {DDERR_GENERIC}, {}, {}, false, 1, 0, RetryCase::Other},
+        {"locks", {}, {}, {}, true, {lock}},
+        {"still drawing",
+         {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING},
+         {},
+         {},
+         true,
+         {lock, lock, lock, lock}},
+        {"lost and restored",
+         {DDERR_SURFACELOST, DDERR_WASSTILLDRAWING},
+         {},
+         {},
+         true,
+         {lock, restoreFront, restoreBack, lock, lock}},
+        {"lost while drawing",
+         {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST},
+         {},
+         {},
+         true,
+         {lock, lock, restoreFront, restoreBack, lock}},
+        {"lost twice",
+         {DDERR_SURFACELOST, DDERR_SURFACELOST},
+         {},
+         {},
+         true,
+         {lock, restoreFront, restoreBack, lock, restoreFront, restoreBack, lock}},
+        {"front stays lost", {DDERR_SURFACELOST}, {DDERR_WRONGMODE}, {}, false, {lock, restoreFront}},
+        {"back stays lost",
+         {DDERR_SURFACELOST},
+         {},
+         {DDERR_WRONGMODE},
+         false,
+         {lock, restoreFront, restoreBack},
+         RetryCase::Restore},
+        {"front stays lost the second time",
+         {DDERR_SURFACELOST, DDERR_SURFACELOST},
+         {DD_OK, DDERR_WRONGMODE},
+         {},
+         false,
+         {lock, restoreFront, restoreBack, lock, restoreFront}},
+        {"back stays lost the second time",
+         {DDERR_SURFACELOST, DDERR_SURFACELOST},
+         {},
+         {DD_OK, DDERR_WRONGMODE},
+         false,
+         {lock, restoreFront, restoreBack, lock, restoreFront, restoreBack},
+         RetryCase::Restore},
+        {"other failure", {DDERR_GENERIC}, {}, {}, false, {lock}, RetryCase::Other},
+        {"other failure after a restore",
+         {DDERR_SURFACELOST, DDERR_GENERIC},
+         {},
+         {},
+         false,
+         {lock, restoreFront, restoreBack, lock},
+         RetryCase::Other},
     };
-    RunRetryCases(&DirectXPage::GFXBegin, "GFXBegin", cases, m_dd.back.lock, "Lock back",
+    RunRetryCases(&DirectXPage::GFXBegin, "GFXBegin", cases, m_dd.back.lock,
                   [&](const RetryCase& c, DirectXPage& page) {
                       // The lock state mirrors the result, and GetData is null whenever the lock
                       // failed.
@@ -361,16 +409,35 @@
 {
     // An empty script lets the single Flip succeed. A DDERR_SURFACEBUSY answer from Flip is not
     // retried; it ends the loop as the "other" failure.
+    const std::string flip = "Flip front", restoreFront = "Restore front", restoreBack = "Restore back";
     const RetryCase cases[] = {
-        {"flips", {}, {}, {}, true, 1, 0},
-        {"still drawing", {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING}, {}, {}, true, 3, 0},
-        {"lost and restored", {DDERR_SURFACELOST}, {}, {}, true, 2, 1},
-        {"front stays lost", {DDERR_SURFACELOST}, {DDERR_WRONGMODE}, {}, false, 1, 0},
-        {"back stays lost", {DDERR_SURFACELOST}, {}, {DDERR_WRONGMODE}, false, 1, 0, RetryCase::Restore},
-        {"other failure", {DDERR_SURFACEBUSY}, {}, {}, false, 1, 0, RetryCase::Other},
+        {"flips", {}, {}, {}, true, {flip}},
+        {"still drawing", {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING}, {}, {}, true, {flip, flip, flip}},
+        {"lost and restored", {DDERR_SURFACELOST}, {}, {}, true, {flip, restoreFront, restoreBack, flip}},
+        {"lost twice",
+         {DDERR_SURFACELOST, DDERR_SURFACELOST},
+         {},
+         {},
+         true,
+         {flip, restoreFront, restoreBack, flip, restoreFront, restoreBack, flip}},
+        {"front stays lost", {DDERR_SURFACELOST}, {DDERR_WRONGMODE}, {}, false, {flip, restoreFront}},
+        {"back stays lost",
+         {DDERR_SURFACELOST},
+         {},
+         {DDERR_WRONGMODE},
+         false,
+         {flip, restoreFront, restoreBack},
+         RetryCase::Restore},
+        {"other failure", {DDERR_SURFACEBUSY}, {}, {}, false, {flip}, RetryCase::Other},
+        {"other failure after a restore",
+         {DDERR_SURFACELOST, DDERR_SURFACEBUSY},
+         {},
+         {},
+         false,
+         {flip, restoreFront, restoreBack, flip},
+         RetryCase::Other},
     };
-    RunRetryCases(&DirectXPage::GFXUpdate, "GFXUpdate", cases, m_dd.front.flip, "Flip front",
-                  [](const RetryCase&, DirectXPage&) {});
+    RunRetryCases(&DirectXPage::GFXUpdate, "GFXUpdate", cases, m_dd.front.flip, [](const RetryCase&, DirectXPage&) {});
 }
 
 TEST_F(DirectXPageFakes, ChangedColoursArePushedOnceBeforeTheFlip)
